Putting a library picture into the slot while another is still held leaves the earlier picture's record marked as a reference. The slot then no longer names that record, so it can stay out of use for good. Taking in a new library picture should release the one it replaces, whatever the caller did before. A freshly initialised buffer should start with no library picture held.

The library slot consists of three fields: `pb_libpic_frm_idx`, `pb_libpic_library_index` and `pb_libpic_empty`. `svac3_dpb_move_ref_lib_out` uses the stored index to clear `is_ref` on the held record, then resets the slot. `svac3_dpb_move_ref_lib_in` goes straight to overwriting those fields, and its comment says that the caller has to run the other function first. If that call is missed, the old index is lost while the old record keeps its mark. The library picture lives outside the normal reference marking, so probably nothing else clears that mark reliably, and the pool is one record short.

Suppose the slot holds record 3 and a new library picture arrives in record 5. At present the slot changes to 5 and `pb_frm[3].is_ref` stays 1. A later `svac3_dpb_move_ref_lib_out` only unmarks record 5. With the release built in, `pb_frm[3].is_ref` becomes 0 first, and then the slot takes 5. Only the reference mark of the old record is cleared, so a picture that still waits for output is not given up early.

I call `svac3_dpb_move_ref_lib_out` at the top of `svac3_dpb_move_ref_lib_in` and do not repeat the index check and the unmarking there. It returns at once when `pb_libpic_empty` is not 0, so a caller that already releases the slot gets the same result as today. The picture code calls both functions, so this matters. The order within the function matters too: if `frm` is the very record the slot already holds, the release clears its mark, and the marking has to come afterwards to set it again. I state that in the comment, because moving the call to the end would break this case.

The function now reads the slot before writing it, so the slot has to be valid from the start. `svac3_dpb_init` clears the frame records but does not touch the slot. In an object filled with zeros, `pb_libpic_empty` is 0 and the index is 0, which reads as "record 0 is held". The first library picture would then take the mark off record 0, even if an ordinary reference sits there. Creation may well set these fields itself, but the code that wipes the records is the right place to say that no record is held. I therefore reset the slot right after the `sec_memset`. An initialisation that fails on the reference count returns earlier and leaves the slot alone. The reset is the same three assignments in both places, so a small local helper carries them.

A test should hold one record, take in another without a release in between, and check that the first has `is_ref` 0, the second has 1 and the slot names the second. It should also take in the same record twice and find it still marked. A third case should check that the slot is empty after a successful `svac3_dpb_init`, even when the fields held other values before.

@@ -14,6 +14,15 @@
 
 bool dpb_size_ok(const svac3d_dec_obj *dec) { return dec->max_dpb >= 1 && dec->max_dpb <= MAX_PB_SIZE; }
 
+// The library slot without a picture. No record is touched: a picture still held has to be
+// unmarked first, while the slot names it.
+void clear_libpic_slot(svac3d_dec_obj *dec)
+{
+    dec->pb_libpic_frm_idx = -1;
+    dec->pb_libpic_library_index = -1;
+    dec->pb_libpic_empty = 1;
+}
+
 } // namespace
 
 u32 svac3_dpb_init(svac3d_dec_obj *dec)
@@ -26,6 +35,8 @@
     // Clearing comes before allocation, so a failure part way leaves null pointers in the records
     // not yet reached.
     if (sec_memset(dec->pb_frm, sizeof dec->pb_frm, 0, sizeof dec->pb_frm) != 0) return SVAC3D_ERR_MALLOC;
+    // No record is marked now, so the library slot must not name one either.
+    clear_libpic_slot(dec);
     auto block = [dec](u64 size) { return svac3_alloc_block(&dec->mm, dec->mem_align, size); };
 
     for (i32 i = 0; i < dec->max_dpb; i++) {
@@ -73,17 +84,16 @@
     if (dec->pb_libpic_empty != 0) return;
     const i32 idx = dec->pb_libpic_frm_idx;
     if (idx >= 0 && idx < MAX_PB_SIZE) dec->pb_frm[idx].is_ref = 0;
-    dec->pb_libpic_frm_idx = -1;
-    dec->pb_libpic_library_index = -1;
-    dec->pb_libpic_empty = 1;
+    clear_libpic_slot(dec);
 }
 
 void svac3_dpb_move_ref_lib_in(svac3d_dec_obj *dec, svac3_frm *frm)
 {
+    // A picture still held is unmarked while the slot names its record; afterwards the index is
+    // lost. This has to come before frm is marked below, as frm may be that same record.
+    svac3_dpb_move_ref_lib_out(dec);
     dec->pb_libpic_empty = 0;
-    // The index is the one svac3_dpb_get_empty_frm stored in the record. The slot is overwritten
-    // without unmarking its former picture, so svac3_dpb_move_ref_lib_out has to run before a
-    // replacement.
+    // The index is the one svac3_dpb_get_empty_frm stored in the record.
     dec->pb_libpic_frm_idx = (i32)frm->frm_idx;
     dec->pb_libpic_library_index = dec->pic_header.pic_library_index;
     // A picture that came in library-picture patch units is held, never shown.
